The self-check of a key's lists misses several kinds of damage. It accepts a channel slot whose linked flag disagrees with the active list, and a held slot that is not on the list at all. It never finishes when the voice list runs in a circle. Striking a note, unlinking a finished slot and putting a key to sleep also go ahead without any check of the result. Have such damage end the process through an assertion at those points, so it is caught where it arises and not later as a stuck damper. Healthy keys must behave as they do today.

A key keeps the membership of a channel slot in its active list twice: in the chain that starts at activeHead and follows next, and in the kLinked flag of the slot. linkSlot writes both when it adds a slot, and the damper update writes both when it unlinks one. checkKeyLists is the function that should notice when the two drift apart, but it looks at the chain alone. It marks the slots it walks over in seen, requires that the channel of each voice is marked, and never reads a flag.

The gap matters because different code relies on different halves. In linkSlot, the branch that adds a slot asserts slot.next == -1, yet the last slot of a list also has next == -1. A slot that sits at the end of the list without its flag therefore passes that assertion and is linked a second time. The opposite fault, a flag without a place on the list, probably leaves a damper that the update does not reach, because the update follows the links.

Take a key whose list is 3, 0, where slot 0 has lost its flag. Today checkKeyLists walks 3 and 0, marks both and is content. When channel 0 is struck, the assertion numbered 134 passes, slot 0 gets next = 3 and becomes the head, and slot 3 still points to 0. The chain is now 0, 3, 0 without end, and linkSlot returns as if all were well. With the new check the first walk already aborts, because slot 0 is marked in seen while linked() is false. If the strike comes first, the check at the end of linkSlot meets slot 0 a second time and fails the assertion numbered 222.

The held flag has the same kind of hole. Sostenuto capture sets sostenutoHeld from anyHeld(), which reads the held flag of the slots and not the list. A slot that is held but not linked would make a key count as held although its list shows nothing of it. linkSlot sets kHeld only after the slot has been linked, so a held slot outside the list is always a fault, and I can assert against it. For a slot outside the list I also assert next == -1, since linkSlot demands this at the next strike anyway.

The voice walk in checkKeyLists has a fault of its own. It counts until it meets a null pointer and compares the count with voiceCount afterwards. With voiceCount 2 and voices A and B where B points back to A, the loop never ends, so the function that should report the damage hangs instead. I stop the walk once length exceeds voiceCount. In this example length reaches 3 and the existing assertion numbered 219 fails. A list that is merely too long fails the same assertion with the same text as today, and a correct list is still counted to its end.

The last loop of checkKeyLists uses v->channel() as an index into seen without testing its range. A voice with a channel outside the array would make the check read foreign memory and possibly pass. I assert the range first and leave the assertion numbered 225 as it stands.

The slot part is needed without the voice part in one place, so it becomes a file-local function, checkSlotList, which takes the key and the seen array. linkSlot calls it directly. A note start may be halfway through its work on the voice list when it links the slot, and I do not want linkSlot to depend on the order its caller chooses. checkKeyLists calls the same function and then uses seen for the voices, so the rule for slots is written once.

Next comes the question of where to check. Running the full check for every awake key in each update would be thorough, but it would repeat work on lists that nobody has touched. The damper update changes a list only when it unlinks a slot, so I record that in a local flag, unlinked, and call checkKeyLists once after the loop. The existing settled flag cannot serve for this, because it starts as true for each update and I need to know about unlinking alone.

The other place is where a key falls asleep. The rest test looks at the voices, the sostenuto and the head slot. If the resting slot is alone on the list and slot 5 is held but was never linked, head.next is -1, the head is released, and the key goes to sleep with a note held. After that the update passes the key by until something wakes it. I call checkKeyLists just before this happens. In the example slot 5 is neither flagged nor seen, its next is -1, and the assertion on held() fails. The check costs one pass over the slots each time a key goes to sleep.

I considered repairing the list instead, for example by setting the flag from the chain. That would hide the mistake that caused the disagreement, and the code has no way to tell which half is right. The engine already ends the process on broken invariants, so the new conditions do the same. They use QNDL_ASSERT, which names the real file and line, because the numbered form is tied to fixed numbers. The numbers 134, 219, 222 and 225 keep their expressions.

For a healthy key nothing changes. With the list 3, 0 and both slots flagged, seen holds 3 and 0, both flags agree, and the other slots are unflagged, released and without a next. The lifts and the values given to the harp bank are computed as before, since the checks only read. They allocate nothing and take no lock, so they suit the audio thread. One thing still has to be checked: that no other code sets kHeld or clears kLinked on its own, which would now abort.

A test should strike one key on two channels, release both, and advance time until the older slot is unlinked and, once the voices are gone, the key sleeps. It should then find through keys() that the flags match the chain. Striking a channel that is already linked, both at the head and further down, should pass as well. If a test can reach a key record to damage it, the missing flag, the held slot outside the list and the circular voice list each deserve a death test.

@@ -23,6 +23,27 @@
 // before an update reaches that voice.
 inline constexpr const char* kAssertSource = "manager";
 constexpr int kChannels = engine_limits::kMidiChannels;
+
+// Walks a key's active list, marks the slots found there in `seen` (all false on entry) and holds
+// every slot of the key against it. Membership is kept twice, in the next links and in the kLinked
+// flag: linkSlot goes by the flag, the damper update by the links. A slot on which the two
+// disagree would be linked a second time, or keep a damper that no update moves.
+void checkSlotList(const KeyRecord& key, bool (&seen)[kChannels]) noexcept {
+    int steps = 0;
+    for (int s = key.activeHead; s != -1; s = key.slots[s].next) {
+        QNDL_SPEC_ASSERT(kAssertSource, 222, s >= 0 && s < kChannels && !seen[s] && ++steps <= kChannels);
+        seen[s] = true;
+    }
+    for (int i = 0; i < kChannels; ++i) {
+        const ChannelSlot& slot = key.slots[i];
+        QNDL_ASSERT(slot.linked() == seen[i]);
+        if (seen[i]) continue;
+        // Off the list a slot points nowhere, and no note holds it: linkSlot links a slot before
+        // it marks it held, and the damper update unlinks released slots only.
+        QNDL_ASSERT(slot.next == -1);
+        QNDL_ASSERT(!slot.held());
+    }
+}
 }  // namespace
 
 KeyRecord::KeyRecord() { resetSlots(); }
@@ -94,26 +115,31 @@
             key.activeHead = channel;
         }
     } else {
+        // The last slot of the list has no next either, so this lets one pass that is there
+        // without its flag; linking it again closes a circle, which the check below finds.
         QNDL_SPEC_ASSERT(kAssertSource, 134, slot.next == -1);
         slot.next = key.activeHead;
         slot.flags = static_cast<std::uint8_t>(slot.flags | ChannelSlot::kLinked);
         key.activeHead = channel;
     }
     slot.flags = static_cast<std::uint8_t>(slot.flags | ChannelSlot::kHeld);
+    // The slots alone: the caller may still be at work on the key's voice list.
+    bool seen[kChannels] = {};
+    checkSlotList(key, seen);
 }
 
 void SynthManager::checkKeyLists(const KeyRecord& key) const noexcept {
     std::uint32_t length = 0;
-    for (const GeneratorBase* v = key.voices; v != nullptr; v = v->nextVoice) ++length;
+    // One voice more than voiceCount already fails the assertion, so the walk stops there: a list
+    // that runs in a circle is reported instead of followed for ever.
+    for (const GeneratorBase* v = key.voices; v != nullptr && length <= key.voiceCount; v = v->nextVoice) ++length;
     QNDL_SPEC_ASSERT(kAssertSource, 219, length == key.voiceCount);
     bool seen[kChannels] = {};
-    int steps = 0;
-    for (int s = key.activeHead; s != -1; s = key.slots[s].next) {
-        QNDL_SPEC_ASSERT(kAssertSource, 222, s >= 0 && s < kChannels && !seen[s] && ++steps <= kChannels);
-        seen[s] = true;
-    }
-    for (const GeneratorBase* v = key.voices; v != nullptr; v = v->nextVoice)
+    checkSlotList(key, seen);
+    for (const GeneratorBase* v = key.voices; v != nullptr; v = v->nextVoice) {
+        QNDL_ASSERT(v->channel() >= 0 && v->channel() < kChannels);
         QNDL_SPEC_ASSERT(kAssertSource, 225, seen[v->channel()]);
+    }
 }
 
 void SynthManager::advanceTime(float seconds) noexcept {
@@ -159,6 +185,9 @@
     if (key.voices == nullptr && !key.sostenutoHeld && key.activeHead >= 0) {
         const ChannelSlot& head = key.slots[key.activeHead];
         if (head.next == -1 && !head.held() && head.lift == key.restLift()) {
+            // The test above sees the list alone. A slot held outside it would sleep with the key,
+            // and no update would come by to notice.
+            checkKeyLists(key);
             stages_->harpBank.setNoteDamper(k, head.lift);
             keyPasses_[static_cast<size_t>(k)].awake = false;
             return;
@@ -174,6 +203,7 @@
 
     const float rest = key.restLift();
     float maxLift = 0.0f;
+    bool unlinked = false;
     int previous = -1;
     int steps = 0;
     // The head is visited first and never unlinked, so its lift is up to date when later slots are
@@ -200,11 +230,14 @@
             // linkSlot asserts that an unlinked slot has no next.
             slot.next = -1;
             slot.flags = static_cast<std::uint8_t>(slot.flags & ~ChannelSlot::kLinked);
+            unlinked = true;
         } else {
             previous = s;
         }
         s = next;
     }
+    // Only an update that took a slot out has changed the list; the others need no check.
+    if (unlinked) checkKeyLists(key);
     // The bank takes one value per key, so the highest lift wins: channels at 0.2 and 0.9 give
     // 0.9.
     stages_->harpBank.setNoteDamper(k, maxLift);
